The two-window pass tests hand the range start, range end, width and mean kind around as four loose arguments. Three are plain integers of the same type, so two swapped values compile silently. The comparisons between the fast and the literal pass spell them out twice each. The failure messages that describe them are written out separately in three tests, and one of them prints bare numbers without labels. The settings of a run should be stated once per comparison and described the same way wherever they are reported. Keep the inputs, random draws and checks as they are.

FastPass and LiteralPass both take the data followed by sv, ev, sbwidth and kind. The first three are std::int32_t, so the compiler cannot notice a call that puts the width where the range start belongs. In a differential test such a slip is awkward: if it is made on one side only, the test reports a disagreement that the pass does not have, and if it is made on both sides, the test passes while it covers something other than what it says.

The repetition makes that slip easier. A comparison against the literal pass writes the same four values twice on one line, and the long-stream test writes them three times: for the one-thread run, for the two-thread run and for LiteralTwoWindowSample. None of these lists is meant to differ from the others. The only intended variation is the chunk size, and it is hard to spot behind four identical arguments.

The failure messages have the same problem. The random-stream test streams size, width, sv, ev and kind one by one. The long-stream test concatenates the same words in the same order with std::to_string. The huge-width test prints the width, sv and ev separated by spaces, with no labels and no kind. Three tests describe the same thing, and one of them does it less helpfully.

The missing piece is a value that stands for the settings of one run. I introduce PassCase, an aggregate with the members sv, ev, sbwidth and kind, in the order in which the functions take them today. Keeping that order means an existing argument list becomes a braced initialiser without rearrangement, which is the safest way to convert the calls. I give kind no default, so each case still says whether it uses the plain or the magnitude mean.

A braced list alone does not prevent a swap, since the initialiser is still positional. What it does is reduce the number of places where a swap can happen to one per case, and the two sides of a comparison can no longer drift apart when they read the same object. Designated initialisers would go further, but they would make short cases such as the constant-input one noticeably longer, and the file does not use them in its other calls.

For the messages I add a stream insertion operator for PassCase in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, both when a case is streamed into an assertion and when testing::PrintToString is called on it. It writes the width, sv, ev and kind with the labels the two larger tests already use. Since I name std::ostream and std::string directly, I include their headers here instead of relying on others to bring them in.

Take the long-stream case with size 300001, width 2044, sv 1001, ev 0 and the magnitude mean. Its description today is "size 300001 width 2044 sv 1001 ev 0 kind 1". With PassCase{1001, 0, 2044, MeanKind::Magnitude}, the size prefix plus the printed case gives exactly the same text. The huge-width test does change: for INT32_MAX with a range of 0 and 0 it now adds "2147483647 0 0" to a failure, and afterwards it adds "width 2147483647 sv 0 ev 0 kind 0". Only that supplementary text differs; the compared values do not.

The rule on the literal side is also written twice, once as a lambda inside LiteralPass and once as the local variable mean in the long-stream test. The obvious shortcut is to pass WriteLocalMean{} to the literal functions, because it converts to the SampleRule they accept. I decide against it. The literal implementation exists to be independent of the fast one, and if both used WriteLocalMean, a mistake in that rule would alter both outputs equally and go unnoticed. So I keep one separate function, LiteralLocalMean, with a comment that says why it is separate, and both LiteralPass and a new LiteralSample use it.

LiteralSample is the single-position counterpart of LiteralPass. It hides the rule and KeepLowBits, which are the same for every position the long-stream test checks. KeepLowBits is also the default keeper of LiteralTwoWindowPass, so both literal helpers keep means the same way, as they do now.

The long-stream test benefits most. Today it nests loops over size, width, range and kind before any work starts, so its body sits five levels deep. I move the width, range and kind loops into LongStreamCases, which returns a vector of PassCase, and the test keeps one loop over sizes and one over cases. Ten widths, three ranges and two kinds still make 60 cases for each of the two sizes.

The order of those cases matters more than it seems. CheckedPositions draws from the same generator that LongStream uses, once for each case, so reordering the cases would change the positions checked for each case. LongStreamCases therefore nests its loops in the present order: width outermost, then range, then kind. The random-stream test is sensitive in the same way, so sv and ev are still drawn outside the loop over kinds, and each pair is still used for both kinds.

Another detail is how early stopping works. The assertions in the stage-set lambda are fatal, and each returns from the lambda only, which is why HasFatalFailure is checked right after it. I considered a helper function that performs the comparison between the fast and the literal pass, but a fatal assertion inside it would return only from the helper, and each caller would need a check of its own. Leaving ASSERT_EQ and EXPECT_EQ in the tests preserves the stopping behaviour and GoogleTest's report of how the two byte vectors differ.

The small fixed cases convert directly. For the three-byte stream 0x10, 0x00, 0x7F with sv 8, ev 0 and width 4, the expected bytes are 0x10, 0x00, 0x7F, 0x00 today, and FastPass(data, {8, 0, 4, MeanKind::Plain}) makes the same underlying call and expects the same four bytes. In the test that starts inside the first half-width, one PassCase{4, 20, 16, MeanKind::Plain} serves both the fast output and the final comparison, so the two cannot come to describe different ranges.

No new test is needed, because the existing ones are what the new helpers have to carry. What has to hold is that no assertion disappears, that the size check, the two-thread comparison and the baseline comparison remain inside the stage-set lambda, and that the checked positions are still compared against the literal rule. The count of more than 6000 in the random-stream test also stays meaningful, since the case counter is still incremented once per comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -11,15 +13,37 @@
 
 namespace {
 
-ByteVector FastPass(const ByteVector& data, std::int32_t sv, std::int32_t ev, std::int32_t sbwidth, MeanKind kind,
-                    std::int64_t chunkbytes = kTwoThreadChunkBytes) {
-  return kind == MeanKind::Plain
-             ? FastTwoWindowPass<MeanKind::Plain>(data, sv, ev, sbwidth, WriteLocalMean{}, chunkbytes)
-             : FastTwoWindowPass<MeanKind::Magnitude>(data, sv, ev, sbwidth, WriteLocalMean{}, chunkbytes);
-}
-
-ByteVector LiteralPass(const ByteVector& data, std::int32_t sv, std::int32_t ev, std::int32_t sbwidth, MeanKind kind) {
-  return LiteralTwoWindowPass(data, sv, ev, sbwidth, kind, [](std::int16_t, std::int16_t mean) { return mean; });
+constexpr MeanKind kMeanKinds[] = {MeanKind::Plain, MeanKind::Magnitude};
+
+// The settings of one run of the pass, before the range rules are applied and the width is halved.
+struct PassCase {
+  std::int32_t sv;
+  std::int32_t ev;
+  std::int32_t sbwidth;
+  MeanKind kind;
+};
+
+// How a failed check describes its case.
+std::ostream& operator<<(std::ostream& out, const PassCase& c) {
+  return out << "width " << c.sbwidth << " sv " << c.sv << " ev " << c.ev << " kind " << static_cast<int>(c.kind);
+}
+
+ByteVector FastPass(const ByteVector& data, const PassCase& c, std::int64_t chunkbytes = kTwoThreadChunkBytes) {
+  return c.kind == MeanKind::Plain
+             ? FastTwoWindowPass<MeanKind::Plain>(data, c.sv, c.ev, c.sbwidth, WriteLocalMean{}, chunkbytes)
+             : FastTwoWindowPass<MeanKind::Magnitude>(data, c.sv, c.ev, c.sbwidth, WriteLocalMean{}, chunkbytes);
+}
+
+// The rule of WriteLocalMean, stated apart from it: the literal side shares no rule with the fast one.
+std::int16_t LiteralLocalMean(std::int16_t, std::int16_t localmean) { return localmean; }
+
+ByteVector LiteralPass(const ByteVector& data, const PassCase& c) {
+  return LiteralTwoWindowPass(data, c.sv, c.ev, c.sbwidth, c.kind, LiteralLocalMean);
+}
+
+// The one sample LiteralPass writes at byte `tpos`.
+std::int16_t LiteralSample(const ByteVector& data, const PassCase& c, std::int64_t tpos) {
+  return LiteralTwoWindowSample(data, c.sv, c.ev, c.sbwidth, c.kind, LiteralLocalMean, KeepLowBits, tpos);
 }
 
 TEST(RangeRules, EndBelowStartAndEndZero) {
@@ -34,24 +58,26 @@
   const ByteVector data = Raw(std::vector<std::int16_t>(50, 1000));
   std::vector<std::int16_t> expected(50, 1000);
   expected[0] = 500;
-  EXPECT_EQ(Samples(FastPass(data, 0, 0, 16, MeanKind::Plain)), expected);
+  EXPECT_EQ(Samples(FastPass(data, {0, 0, 16, MeanKind::Plain})), expected);
 }
 
 TEST(TwoWindowPass, StartInsideTheFirstHalfWidth) {
   // Start 4, end 20, width 16: byte 4 has an empty behind window; byte 6 sees the sample at 0.
   const ByteVector data = Raw({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400});
-  const std::vector<std::int16_t> out = Samples(FastPass(data, 4, 20, 16, MeanKind::Plain));
+  const PassCase c{4, 20, 16, MeanKind::Plain};
+  const std::vector<std::int16_t> out = Samples(FastPass(data, c));
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[2], (300 + 400 + 500 + 600) / 4 / 2);
   EXPECT_EQ(out[3], ((400 + 500 + 600 + 700) / 4 + 100) / 2);
   EXPECT_EQ(out[11], 1200) << "past the end of the range";
-  EXPECT_EQ(out, Samples(LiteralPass(data, 4, 20, 16, MeanKind::Plain)));
+  EXPECT_EQ(out, Samples(LiteralPass(data, c)));
 }
 
 TEST(TwoWindowPass, OddStreamEndsWithTheSpareByte) {
   const ByteVector data{0x10, 0x00, 0x7F};
-  EXPECT_EQ(FastPass(data, 8, 0, 4, MeanKind::Plain), (ByteVector{0x10, 0x00, 0x7F, 0x00}));
-  EXPECT_EQ(FastPass(data, 0, 0, 4, MeanKind::Plain), LiteralPass(data, 0, 0, 4, MeanKind::Plain));
+  EXPECT_EQ(FastPass(data, {8, 0, 4, MeanKind::Plain}), (ByteVector{0x10, 0x00, 0x7F, 0x00}));
+  const PassCase whole{0, 0, 4, MeanKind::Plain};
+  EXPECT_EQ(FastPass(data, whole), LiteralPass(data, whole));
 }
 
 TEST(TwoWindowPass, AgreesWithTheLiteralPassOnRandomStreams) {
@@ -67,10 +93,9 @@
         for (int r = 0; r < 4; ++r) {
           const std::int32_t sv = r == 0 ? 0 : position(rng);
           const std::int32_t ev = r == 0 ? 0 : r == 1 ? 0 : position(rng);
-          for (const MeanKind kind : {MeanKind::Plain, MeanKind::Magnitude}) {
-            ASSERT_EQ(FastPass(data, sv, ev, width, kind), LiteralPass(data, sv, ev, width, kind))
-                << set << ": size " << size << " width " << width << " sv " << sv << " ev " << ev << " kind "
-                << static_cast<int>(kind);
+          for (const MeanKind kind : kMeanKinds) {
+            const PassCase c{sv, ev, width, kind};
+            ASSERT_EQ(FastPass(data, c), LiteralPass(data, c)) << set << ": size " << size << " " << c;
             ++cases;
           }
         }
@@ -106,35 +131,37 @@
   return positions;
 }
 
+// The cases a long stream is run with: each width with each range and each kind of mean.
+std::vector<PassCase> LongStreamCases() {
+  std::vector<PassCase> cases;
+  for (const std::int32_t width : {4, 20, 2044, 2048, 2052, 4100, 262140, 262142, 262144, 262148})
+    for (const auto& [sv, ev] : {std::pair{0, 0}, std::pair{1001, 0}, std::pair{5000, 250000}})
+      for (const MeanKind kind : kMeanKinds) cases.push_back(PassCase{sv, ev, width, kind});
+  return cases;
+}
+
 // Each set of block loops, on one thread and in chunks on two, gives the same bytes; those bytes
 // agree with the literal rule at the checked positions (taken once: the literal windows of the widest
 // widths are what this test spends its time on).
 TEST(TwoWindowPass, LongStreamsAgreeWithTheLiteralRuleAtCheckedPositions) {
   std::mt19937 rng(7);
-  const auto mean = [](std::int16_t, std::int16_t localmean) { return localmean; };
   for (const std::size_t size : {std::size_t{300001}, std::size_t{600000}}) {
     const ByteVector data = LongStream(rng, size);
-    for (const std::int32_t width : {4, 20, 2044, 2048, 2052, 4100, 262140, 262142, 262144, 262148}) {
-      for (const auto& [sv, ev] : {std::pair{0, 0}, std::pair{1001, 0}, std::pair{5000, 250000}}) {
-        for (const MeanKind kind : {MeanKind::Plain, MeanKind::Magnitude}) {
-          const std::string where = "size " + std::to_string(size) + " width " + std::to_string(width) + " sv " +
-                                    std::to_string(sv) + " ev " + std::to_string(ev) + " kind " +
-                                    std::to_string(static_cast<int>(kind));
-          ByteVector fast;
-          ForEachStageSet([&](const std::string& set) {
-            const ByteVector one = FastPass(data, sv, ev, width, kind);
-            ASSERT_EQ(one.size(), data.size() + (data.size() & 1));
-            // The interior in chunks of 16 KiB on two threads: many chunks, windows across them.
-            ASSERT_EQ(FastPass(data, sv, ev, width, kind, 16384), one) << set << ": two threads, " << where;
-            if (fast.empty()) fast = one;
-            ASSERT_EQ(one, fast) << set << " against the baseline instructions: " << where;
-          });
-          if (HasFatalFailure()) return;
-          for (const std::int64_t tpos : CheckedPositions(rng, static_cast<std::int64_t>(size), width)) {
-            const std::int16_t literal = LiteralTwoWindowSample(data, sv, ev, width, kind, mean, KeepLowBits, tpos);
-            ASSERT_EQ(SampleAt(Bytes(fast.data(), fast.size()), tpos), literal) << where << " byte " << tpos;
-          }
-        }
+    for (const PassCase& c : LongStreamCases()) {
+      const std::string where = "size " + std::to_string(size) + " " + testing::PrintToString(c);
+      ByteVector fast;
+      ForEachStageSet([&](const std::string& set) {
+        const ByteVector one = FastPass(data, c);
+        ASSERT_EQ(one.size(), data.size() + (data.size() & 1));
+        // The interior in chunks of 16 KiB on two threads: many chunks, windows across them.
+        ASSERT_EQ(FastPass(data, c, 16384), one) << set << ": two threads, " << where;
+        if (fast.empty()) fast = one;
+        ASSERT_EQ(one, fast) << set << " against the baseline instructions: " << where;
+      });
+      if (HasFatalFailure()) return;
+      for (const std::int64_t tpos : CheckedPositions(rng, static_cast<std::int64_t>(size), c.sbwidth)) {
+        ASSERT_EQ(SampleAt(Bytes(fast.data(), fast.size()), tpos), LiteralSample(data, c, tpos))
+            << where << " byte " << tpos;
       }
     }
   }
@@ -145,8 +172,8 @@
   const ByteVector data = RandomStream(rng, 300);
   for (const std::int32_t width : {INT32_MAX, INT32_MIN, INT32_MAX - 1}) {
     for (const auto& [sv, ev] : {std::pair{0, 0}, std::pair{INT32_MIN, INT32_MAX}, std::pair{-100, 100000}}) {
-      EXPECT_EQ(FastPass(data, sv, ev, width, MeanKind::Plain), LiteralPass(data, sv, ev, width, MeanKind::Plain))
-          << width << " " << sv << " " << ev;
+      const PassCase c{sv, ev, width, MeanKind::Plain};
+      EXPECT_EQ(FastPass(data, c), LiteralPass(data, c)) << c;
     }
   }
 }
